The spin field does not support the platform's copy and paste keys, so moving a number in or out means retyping it. Copy should put the shown number on the clipboard without thousand separators, on a read-only field too, and leave the clipboard alone when the field is blank. Paste should enter a plain number as typed entry would, and ignore other or overlong text and read-only fields.

At present keyPressEvent starts with the read-only check, which accepts and returns on any key, and then goes to a switch that begins with the arrow keys. Copy and Paste have no branch ahead of either. On a read-only field Ctrl+C is therefore swallowed with no effect. On an editable field it probably falls through to the typed-entry code, which has no use for it. The field draws itself and has no line edit inside, so no clipboard support comes from Qt either.

Both keys belong at the top of keyPressEvent, recognised with QKeyEvent::matches so that each platform's own bindings apply. Copy has to come before the read-only check because it changes nothing in the field. Paste carries its own ReadOnly() condition. On a read-only field it drops into the existing check and is swallowed as it is today. I considered feeding the clipboard text through TypeCharacter, but a typed digit overwrites the marked digit, so the result would depend on where the mark stands. Applying one whole number with fxspbcKeystroke clamps it on the same occasion as typed entry and reports the change once.

The thousand separator needs a decision. ValueText() includes it, so a value of 12345.5 with two decimals and a comma separator gives "12,345.50". I erase the separator, so the clipboard receives "12345.50", which the field can read back. On paste I do not strip separators, because "12,5" would then silently become 125. ReadNumber accepts only an optional minus, digits and one point, so "12,5" changes nothing, while " 12.5" followed by a newline is trimmed and gives 12.5. Before this, neither text has any effect on the value. An erase with '\0', which means no separator, finds nothing to remove.

There are a few edge cases. Text longer than MaxTextLength, which is 31 characters, is refused outright, because the format class cuts longer text and part of a number is a different number. A blank field has an empty ValueText(), and then the clipboard keeps its content. A paste in the middle of a calculator-style entry must not leave the old entry buffer alive, or the next digit could continue it. The model's FocusLost() is documented to end direct entry, so I call it before ApplyValue, and only when the clipboard holds a number. A pasted number with more decimals than the field shows is handed to the model unrounded, as a value set by the program is.

Tests should pin the copied text with a separator set, copy on a read-only field, and copy on a blank field with the clipboard already filled. For paste they should cover clamping to a bound, "12,5" leaving the value alone, 32 digits being refused, a read-only field staying unchanged, and a digit typed after a paste that interrupts direct entry. One thing still has to be checked in the application: a window action bound to the same keys would normally take them before keyPressEvent runs, and this change does not alter that.

@@ -4,9 +4,12 @@
 #include "widgets/TimerSpdBtn.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,26 @@
     QString Latin1(std::string_view text)
     {
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Copies the shown number without its thousand separators, so that it can be pasted back.
+    // A blank field leaves the clipboard as it is.
+    void CopyNumber(const TSpinValueModel& model)
+    {
+        std::string text = model.ValueText();
+        std::erase(text, model.ThousandSeparator());
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(Latin1(text));
+    }
+
+    // The number on the clipboard, or nothing when its text is no plain number. An overlong
+    // text is refused as a whole: a part of it would be a different number.
+    std::optional<double> ClipboardNumber()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.size() > static_cast<qsizetype>(TSpinTextFormat::MaxTextLength))
+            return std::nullopt;
+        return TSpinTextFormat::ReadNumber(text.toLatin1().toStdString());
     }
 
     // The characters that typed entry takes; a numeric keypad's "," is its decimal key, and
@@ -369,6 +392,20 @@
 
 void TFxPSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Copying changes nothing, so a read-only field allows it too.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(FModel);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !FModel.ReadOnly()) {
+        if (const std::optional<double> number = ClipboardNumber()) {
+            FModel.FocusLost(); // ends direct entry: the next digit must not continue it
+            FModel.ApplyValue(fxspbcKeystroke, *number);
+        }
+        event->accept();
+        return;
+    }
     if (FModel.ReadOnly()) {
         event->accept(); // swallowed: nothing after the field sees it either
         return;
